In the file settings dialog, switching the interval width's unit between % and ppm, or between Da and mDa, leaves the number as it is. A width that meant one thing before the switch silently means something ten thousand or a thousand times different after it, and Save recomputes the images with that width. Switching between these paired units should keep the same width and show the converted number, including for values finer than the box displays. Switching between a relative and an absolute unit should keep today's behaviour, because no m/z value is given for it.

The slot for the unit box only sets the width box's maximum: 10 for %, 100 for Da, and 100000 for ppm and mDa. The number itself is left alone unless the new maximum pulls it down, and the comment there says so. That is defensible between ppm and Da, where a conversion needs an m/z value. Between % and ppm, or Da and mDa, the factor is fixed, so leaving the number unchanged changes the width without telling the user.

Take a project with a width of 0.125 %. The box receives the half width 0.0625 and shows it as 0.063. If the user switches to ppm today, the box still equals `shownHalfWidth_`, so `accept()` uses `exactHalfWidth_`, which is 0.0625, and saves 0.125 ppm. That interval is ten thousand times narrower than before. With the conversion, the box shows 625 and Save writes 1250 ppm, which is the same width.

The other direction fails differently. A half width of 200 ppm switched to % is cut to 10 by the lower maximum, so Save would write 20 %. After the change the box shows 0.02 and the saved width is 0.04 %, which equals the original 400 ppm.

`Quantity::convertTo` already handles exactly these two pairs and leaves any other pair unchanged, including its unit. I can therefore build a `Quantity` from the half width and the previous unit, convert it, and check whether it now carries the selected unit. If it does not, the pair needs an m/z value and the slot does no more than it does today. This avoids a second table of factors or of compatible units in the dialog. `expressedAt` could also cover the mixed pairs, but it needs an m/z, and any m/z I chose here would be a guess presented as a fact.

The signal only reports the new selection, so the previous unit has to be remembered somewhere. A member would be the obvious place, but a dynamic property on the width box does the job inside this source file and keeps the unit next to the number it belongs to. When the first item is added and selects itself, the property does not exist yet, so its `QVariant` is invalid and the slot only sets the limit.

The value to convert must not simply be the displayed one. The box rounds, so a half width of 0.0004 Da is held as 0, and converting that would give 0 mDa. The rule in `accept()`, exact number if the box is untouched and box value otherwise, applies equally to a unit switch. I move it into a small helper, `heldHalfWidth`, and use it in both places, so that 0.0004 Da becomes 0.4 mDa. Passing the result to `showHalfWidth` then refreshes the exact and the shown number together, so a later Save or another switch starts from the converted value.

Order matters inside the slot. The half width has to be read before `setMaximum`, because lowering the limit from 100000 to 10 would already have replaced 200 with 10. The new maximum then has to be in place before the converted number is shown, or 625 ppm would be clamped by the limit of 10 for %. The limits fit the conversion: 10 % is 100000 ppm and 100 Da is 100000 mDa, so a number within the old limit is also within the new one.

Both places that select a unit from code already do so before setting the value, and that order now matters more. In the constructor, 200 set while % was still selected would be kept as the exact 200 % and become 2000000 ppm on the switch. In the reset slot, a bin size set while mDa was selected would be divided by 1000 when Da is chosen. Neither order needs to change, but the comments should give the new reason as well as the limit. Any conversion triggered during these selections is overwritten by the `showHalfWidth` call that follows.

Mixed switches keep their present result. 200 ppm switched to Da is still limited to 100, and 0.05 % switched to Da still reads 0.05. One consequence is worth knowing: moving through the list with the arrow keys from % to Da passes ppm, so the number is converted to ppm first and then limited to 100. I accept that, since a number carried between a relative and an absolute unit has no defined meaning anyway.

A very small relative width can still look like zero. A half width of 1 ppm is 0.0001 %, which the box shows as 0 with its three decimals. The exact number behind it remains 0.0001, so saving writes 0.0002 %, and switching back gives 1 ppm again, apart from any floating-point rounding in the last digit. Raising the number of decimals would be a separate decision about the display, so I leave it alone.

Tests should open the dialog with 0.125 %, switch to ppm, and expect 625 in the box and 1250 ppm in the model after Save. They should also cover 200 ppm as a half width going to 0.02 %, 0.0004 Da going to 0.4 mDa, and a number typed by the user before the switch. A mixed switch such as 200 ppm to Da should still give 100. Finally, reset from mDa should give the average bin size in Da, undivided.

@@ -3,8 +3,10 @@
  * in accept(). The constructor fills the widgets from the model and, when a storage is open, takes
  * the comment from its global meta information. The width box holds half of the model's width, so
  * the value is halved on the way in and doubled on the way out. Because the box rounds,
- * showHalfWidth() keeps the exact number beside the displayed one, and accept() compares the box
- * with the latter to choose between them.
+ * showHalfWidth() keeps the exact number beside the displayed one, and heldHalfWidth() compares
+ * the box with the latter to choose between them, for accept() and for a switch of the unit. Such
+ * a switch converts the number between % and ppm and between Da and mDa; any other pair would need
+ * an m/z value, so there the number stays and is only limited.
  */
 #include "src/FileSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "Common/NumberFieldGuard.h"
 #include "Common/WindowFlags.h"
@@ -24,6 +27,22 @@
 
 using tavri::ms::QuantityUnit;
 using tavri::ms::pipeline::IntervalProcessingMode;
+
+namespace {
+
+// The dynamic property of the width box that holds the unit its number is given in.
+constexpr char UNIT_PROPERTY[] = "halfWidthUnit";
+
+QuantityUnit selectedUnit(const QComboBox& unitBox) {
+  return static_cast<QuantityUnit>(unitBox.currentData().toInt());
+}
+
+// The exact number while the box still holds what was shown for it, else the user's edit.
+double heldHalfWidth(double boxValue, double shown, double exact) {
+  return boxValue == shown ? exact : boxValue;
+}
+
+}  // namespace
 
 FileSettingsDialog::FileSettingsDialog(TavriLabModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FileSettingsDialog>()), model_(model) {
@@ -37,7 +56,8 @@
   ui_->intervalWidthModeBox->addItem("mDa", static_cast<int>(QuantityUnit::MILLI_DALTON));
   const tavri::ms::Quantity width = model_.getIntervalWidth();
   // The unit has to be selected before the value is set, because selecting it sets the box's
-  // maximum. A half width of 200 ppm set while the limit for % still applied would be cut to 10.
+  // maximum and converts the number held so far. A half width of 200 ppm set while % was still
+  // selected would be taken as 200 % and become 2000000 ppm.
   ui_->intervalWidthModeBox->setCurrentIndex(ui_->intervalWidthModeBox->findData(static_cast<int>(width.getUnit())));
   showHalfWidth(width.getValue() * 0.5);
 
@@ -58,28 +78,40 @@
 void FileSettingsDialog::showHalfWidth(double halfWidth) {
   ui_->intervalWidthBox->setValue(halfWidth);
   exactHalfWidth_ = halfWidth;
-  // Read back after rounding and clamping, so that accept() can tell an edit from mere rounding:
+  // Read back after rounding and clamping, so that an edit can be told from mere rounding:
   // 0.0004 is held as 0, and a box still at 0 means 0.0004.
   shownHalfWidth_ = ui_->intervalWidthBox->value();
 }
 
 void FileSettingsDialog::on_intervalWidthModeBox_currentIndexChanged(QString) {
-  // The number is not converted between units, only limited. Lowering the maximum also pulls the
-  // current value down: 200 ppm switched to % leaves 10, which no longer equals the shown value,
-  // so accept() takes the 10 from the box.
+  const QuantityUnit unit = selectedUnit(*ui_->intervalWidthModeBox);
+  // The signal names only the new unit. No previous one is known when the first item is added.
+  const QVariant previousUnit = ui_->intervalWidthBox->property(UNIT_PROPERTY);
+  ui_->intervalWidthBox->setProperty(UNIT_PROPERTY, static_cast<int>(unit));
+  // Taken before a lower maximum pulls the box down: 200 ppm is 0.02 %, not the limit of 10.
+  const double halfWidth = heldHalfWidth(ui_->intervalWidthBox->value(), shownHalfWidth_, exactHalfWidth_);
+
   double maximum = 100000;  // ppm and mDa
-  switch (static_cast<QuantityUnit>(ui_->intervalWidthModeBox->currentData().toInt())) {
+  switch (unit) {
     case QuantityUnit::PERCENT: maximum = 10; break;
     case QuantityUnit::DALTON: maximum = 100; break;
     default: break;
   }
   ui_->intervalWidthBox->setMaximum(maximum);
+
+  if (!previousUnit.isValid()) return;
+  tavri::ms::Quantity converted(halfWidth, static_cast<QuantityUnit>(previousUnit.toInt()));
+  converted.convertTo(unit);
+  // Between a relative and an absolute unit nothing was converted. The number in the box stays,
+  // limited: 200 ppm switched to Da leaves 100, which accept() takes as an edit.
+  if (converted.getUnit() == unit) showHalfWidth(converted.getValue());
 }
 
 void FileSettingsDialog::on_resetButton_clicked() {
   ui_->intervalModeBox->setCurrentText(tr("Maximal Value on Interval"));
-  // The unit goes first here too, as it raises a limit of 10 left by %. The bin size is entered as
-  // the half width: 0.02 is shown as 0.02 and saved as a width of 0.04.
+  // The unit goes first here too, as it raises a limit of 10 left by %, and as switching from mDa
+  // divides the number held so far by 1000. The bin size is entered as the half width: 0.02 is
+  // shown as 0.02 and saved as a width of 0.04.
   ui_->intervalWidthModeBox->setCurrentText("Da");
   showHalfWidth(model_.getSpectraGroupModel().getAverageBinSize());
 }
@@ -87,9 +119,8 @@
 void FileSettingsDialog::accept() {
   // The box shows 3 decimals: doubling what it shows would turn 0.125 % into 0.126 % (and
   // recompute every image) or 0.00025 Da into 0. Unless the number was edited, the exact one holds.
-  const double halfWidth = ui_->intervalWidthBox->value() == shownHalfWidth_ ? exactHalfWidth_ : ui_->intervalWidthBox->value();
-  const tavri::ms::Quantity width(halfWidth * 2,
-                                  static_cast<QuantityUnit>(ui_->intervalWidthModeBox->currentData().toInt()));
+  const double halfWidth = heldHalfWidth(ui_->intervalWidthBox->value(), shownHalfWidth_, exactHalfWidth_);
+  const tavri::ms::Quantity width(halfWidth * 2, selectedUnit(*ui_->intervalWidthModeBox));
   model_.setIntervalWidthAndProcessingMode(width,
                                            static_cast<IntervalProcessingMode>(ui_->intervalModeBox->currentData().toInt()));
   // Without an open storage the comment is dropped, while the interval settings above still reach
